readPoll cannot be trusted when a read goes wrong. If SQLite fails while stepping through rows, the rows simply stop, and the result can look like a store with no poll or with too few voters. A count such as "12x" is taken as 12, and one with no number escapes as a bare conversion exception. A stress test then blames the server for the wrong thing. Make these cases fail with a runtime error that names the store file, says what went wrong and includes any problems the integrity check has already found. Results for a sound store must stay the same.

Both loops in readPoll run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE means the rows are used up, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in just the same way. The code after the loop cannot tell a finished read from a broken one. The header defines a missing count as "no poll under way", so a failed read turns into a valid-looking answer.

The count has a similar weakness. std::stoi gets the text before the NUL and stops at the first character that does not belong to a number, and nobody asks how far it got. When it finds no number at all, it throws std::invalid_argument, which says nothing about the store or the value. VoteStoreTest calls readPoll more than once to compare what the server left behind, so a misleading record or an anonymous exception there costs time in the wrong place.

Two inputs show the difference. Suppose the first step of the values query returns SQLITE_CORRUPT: the present lines give a record with no count and voters at 0, as if nobody had started a poll. With the change, readPoll throws "cannot read", the path and SQLite's own message. Suppose instead the count's data is "12x" followed by a NUL: today record.count becomes 12, while afterwards the same data raises an error that quotes 12x. Data of "12" and a NUL gives 12 both before and after.

I put the stepping into a nextRow lambda beside prepare, because it needs the same db handle and both loops need the same rule. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other result. Checking the status after each loop would also work, but it would repeat the check and be easy to forget with a third query. Another choice would be to store a step error in record.integrity. That field is meant to hold what PRAGMA integrity_check says, though, and a failure in the values query does not belong in it.

Throwing has one drawback: the caller gets no record, so findings already collected in record.integrity would be lost exactly when they explain the failure. A damaged file may well report problems in the first loop and then break in the second. The readFailure lambda therefore appends the integrity text to the message when it is neither empty nor "ok". It captures record by reference, so it also carries the rows gathered so far if the integrity check itself stops midway. A damaged file whose values can still be read returns its record with the findings in integrity, as it does now.

For the count I keep std::stoi and compare the number of characters it used with the length of the text. A stricter parser such as std::from_chars would also refuse leading spaces, which std::stoi skips. I do not know that the server never writes them, so I leave that tolerance alone. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text without a number and a number too large for an int. parseCount returns an empty optional in those cases, and the caller throws rather than letting the empty value pass for "no poll". The exception type changes from a std::logic_error subclass to std::runtime_error, which matches what prepare already throws.

A test should write a small store with a known count and a few voters and check that the record is unchanged. It should then replace the count's data with "12x", with a lone NUL and with a number beyond int, and expect a std::runtime_error whose text contains the path. A step failure is harder to provoke reliably. Overwriting a table page in a copied store is probably the simplest way, and the test should accept a failure in either loop.

@@ -21,6 +21,22 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The count from its value's data: the text before the NUL. Empty if that text is not a number
+// from start to end, or not one that an int holds.
+std::optional<int> parseCount(const std::string& data)
+{
+    std::string text = data.substr(0, data.find('\0'));
+    try {
+        size_t used = 0;
+        int count = std::stoi(text, &used);
+        if (used == text.size())
+            return count;
+    } catch (const std::logic_error&) {
+        // No number there, or one out of range.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PollRecord readPoll(const std::string& configHome)
@@ -40,8 +56,25 @@
     };
 
     PollRecord record;
+
+    // A failed read leaves the caller no record, so the error also tells what the integrity
+    // check has found wrong so far.
+    auto readFailure = [&](const std::string& what) {
+        std::string message = "cannot read " + path + ": " + what;
+        if (!record.integrity.empty() && record.integrity != "ok")
+            message += " (integrity check: " + record.integrity + ")";
+        return std::runtime_error(message);
+    };
+    // Steps to the next row; false once the rows are used up.
+    auto nextRow = [&](sqlite3_stmt* statement) {
+        int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw readFailure(sqlite3_errmsg(db.get()));
+        return result == SQLITE_ROW;
+    };
+
     auto integrity = prepare("PRAGMA integrity_check");
-    while (sqlite3_step(integrity.get()) == SQLITE_ROW) {
+    while (nextRow(integrity.get())) {
         if (!record.integrity.empty())
             record.integrity += "; ";
         record.integrity += reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0));
@@ -49,17 +82,20 @@
 
     auto values = prepare("SELECT name, data FROM registry_values WHERE key_fold = ?1");
     sqlite3_bind_blob(values.get(), 1, kPollKeyFolded.data(), int(kPollKeyFolded.size()), SQLITE_STATIC);
-    while (sqlite3_step(values.get()) == SQLITE_ROW) {
+    while (nextRow(values.get())) {
         auto column = [&](int index) {
             auto bytes = static_cast<const char*>(sqlite3_column_blob(values.get(), index));
             return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(values.get(), index))) : std::string();
         };
         std::string name = column(0);
         std::string data = column(1);
-        if (name == kCountName)
-            record.count = std::stoi(data.substr(0, data.find('\0')));
-        else
+        if (name == kCountName) {
+            record.count = parseCount(data);
+            if (!record.count)
+                throw readFailure("not a valid count: \"" + data.substr(0, data.find('\0')) + "\"");
+        } else {
             ++record.voters;
+        }
     }
     return record;
 }
